Starting a looping sound part-way through, which Play allows with any startAt above zero, copies the clip's whole PCM before the mixer gets it. For a long music track that is megabytes moved on the calling thread, after the source has already been silenced. Clips marked as loops should start at any position without their samples being copied at that moment; using more memory for them is fine. A loop start that lands exactly on the clip's beginning should need no copy either. Looping an unmarked clip and playing a marked clip once must still sound as they do today.

The expensive part of a play is in PartialChunk. When loop is set and the start is not at frame zero, it fills voice.turned with the clip from the offset to the end, then appends the part before the offset, and wraps the result in a chunk. The mixer needs this because it repeats a chunk from its first byte, so a loop that begins in the middle needs a buffer whose contents begin there too. The result is correct, but the price is the whole clip on each such play.

The size of that price depends on the clip. A minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, and all of them are copied before Play can continue. The copy is also built in two steps. When turned has no capacity yet, assign allocates just enough for the tail, and the insert that follows has to reallocate and move that tail again. Play calls Silence before PartialChunk, so the source is already quiet while this happens.

The start position is only known at play time, but the need to wrap round is known much earlier. PcmClip has a loop flag, documented as marking a music loop whose end runs seamlessly into its start. If Convert stores such a clip twice in a row, then any stretch of one clip length that starts inside the first copy is exactly the tail followed by the head. That is the same byte sequence that turned holds today, so a chunk can point straight at it and nothing is copied when the play starts.

One alternative is to remember the last turned copy and reuse it when the same clip starts at the same offset. This needs new state in Voice, and it only helps when positions repeat, which is unlikely for music resumed wherever it stopped. Another is to play the tail once and then switch to the full clip, but that needs a callback or polling at the seam and risks an audible gap. Storing the loop twice keeps the mixer's own looping and adds no state.

The cost is memory: a marked loop takes twice its converted size for as long as it is loaded. I accept that, because today each voice that starts the loop part-way holds a full-size copy of its own in turned. With one such voice the total is about the same, and with several voices on one clip the doubled buffer is smaller. Clips without the flag keep a single copy, so short effects do not grow.

A loop of an unmarked clip is still a legal call, because Play takes its own loop argument independently of the flag. Doubling such a clip's buffer at its first looped play is not safe: resizing pcm could move bytes that another voice's chunk is pointing at. For these clips I keep the turned copy, but reserve the full length first so that it is filled with at most one allocation. PartialChunk can tell the two layouts apart by comparing the size of pcm with the length of one copy.

That length needs care, because PartialChunk currently treats pcm.size() as the length of the clip. With two copies stored, this would double the frame count, so a one-shot play starting past the end would no longer be recognised as over. The clip's own chunk covers exactly one copy, so I read the length from its alen field. The chunk pointer then has to be checked before it is read. If the mixer returned no chunk for a clip, PartialChunk returns null, and Play already handles null by returning.

The second copy must also begin on a frame boundary. If a clip ended with an incomplete frame, the samples after the seam would be shifted and the channels could swap. Convert therefore cuts the converted length down to whole frames before laying the data out. Well-formed clips are unaffected, and for a malformed one this only drops a fragment that cannot be played as a frame.

A concrete case is a one-second stereo loop, converted to 16-bit at 44100 Hz and started at 2.25 s. The start frame is 99225, which wraps to 11025, so the byte offset is 44100 in a clip of 176400 bytes. Today assign copies 132300 bytes and insert adds another 44100. With the clip stored twice, pcm is 352800 bytes long and the chunk covers bytes 44100 up to 220500, with no sample copied. The sound is the same, since the bytes from 176400 onwards repeat those from zero.

The same loop started at exactly 2 s shows a smaller waste. Its start frame is 88200, so the check for frame zero does not catch it, yet the offset wraps to 0. The present code still copies all 176400 bytes to produce something identical to the clip. Returning the clip's own chunk when the offset is 0 avoids that for marked and unmarked clips alike. A one-shot play never reaches that check with a zero offset, because a start at or past the end has already returned null.

A marked clip played once from part-way is the case most easily broken. Its chunk must stop at the end of the first copy, so it gets length minus offset, while a loop gets the full length. For the clip above started at 0.75 s without looping, the offset is 132300 and the chunk is 44100 bytes, as it is today. The new chunks point into the clip's buffer, as one-shot partial chunks already do, so the lifetime rule in the file's opening comment still covers them.

The tests already query Playing for several sources, so the useful additions fit there. A marked clip looped from a part-way start should still be sounding after more than its own length has passed. The same clip played once from near its end should fall silent soon, which would catch a chunk that runs into the second copy, and a one-shot start beyond the end should not sound at all. An unmarked clip looped from part-way should also keep sounding, so that the remaining copying path stays covered.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through SDL_mixer, giving a source a channel at its first play and keeping it there
- * between plays. Convert stores a clip's samples in the device's format; Play then silences the
- * source's voice, picks the whole clip or a part of it and starts that on the voice's channel. The
- * mixer's chunks point into buffers held in clips_ and voices_, so a buffer must stay unchanged
- * while its chunk is in use. If no device opened, open_ stays false and calls do nothing.
+ * between plays. Convert stores a clip's samples in the device's format, and those of a clip marked
+ * as a loop twice in a row, so that the loop can start anywhere without a copy being made. Play then
+ * silences the source's voice, picks the whole clip or a part of it and starts that on the voice's
+ * channel. The mixer's chunks point into buffers held in clips_ and voices_, so a buffer must stay
+ * unchanged while its chunk is in use. If no device opened, open_ stays false and calls do nothing.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -25,6 +26,17 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside are clamped.
 int MixerLevel(float volume) { return static_cast<int>(std::lround(math::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// Keeps the first `length` bytes of `pcm` and, if `twice` is set, puts a second copy right behind
+// them. Any `length` bytes that start inside the first copy are then the clip turned round to start
+// there: of ABCD stored as ABCDABCD, the four from C on are CDAB.
+void LayOut(std::vector<Uint8>& pcm, size_t length, bool twice) {
+  pcm.resize(twice ? 2 * length : length);
+  if (twice) std::copy_n(pcm.data(), length, pcm.data() + length);
+}
+
+// Whether `pcm` holds two copies of a clip that is `length` bytes long.
+bool StoredTwice(const std::vector<Uint8>& pcm, size_t length) { return pcm.size() == 2 * length; }
 }  // namespace
 
 SdlAudio::SdlAudio(const std::vector<PcmClip>& clips) {
@@ -70,10 +82,14 @@
   cvt.buf = out.pcm.data();
   if (cvt.needed != 0) SDL_ConvertAudio(&cvt);
   // Without a conversion SDL sets no len_cvt, and the copied length is already right.
-  out.pcm.resize(static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
+  const auto converted = static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len);
+  // Whole frames only, or a loop's second copy would begin in the middle of one.
+  const size_t length = converted - converted % static_cast<size_t>(bytesPerFrame_);
+  LayOut(out.pcm, length, clip.loop);
   out.pcm.shrink_to_fit();  // the conversion's room to work in may be several times the result
-  // The chunk points at these bytes without copying them, so it is made after the last resize.
-  out.chunk = Mix_QuickLoad_RAW(out.pcm.data(), static_cast<Uint32>(out.pcm.size()));
+  // The chunk points at these bytes without copying them, so it is made after the last resize. It
+  // covers one copy of the clip, and PartialChunk reads the clip's length from it.
+  out.chunk = Mix_QuickLoad_RAW(out.pcm.data(), static_cast<Uint32>(length));
 }
 
 SdlAudio::Voice& SdlAudio::VoiceOf(int sourceId) {
@@ -116,22 +132,32 @@
   voice.turned.clear();
 }
 
-// Null means the start lies past the end of a clip that does not loop. The clip's own chunk is
-// returned without being put in `partial`, so Silence never frees it.
+// Null means there is nothing to play: the start lies past the end of a clip that does not loop, or
+// the mixer made no chunk for the clip. The clip's own chunk is returned without being put in
+// `partial`, so Silence never frees it.
 Mix_Chunk* SdlAudio::PartialChunk(Voice& voice, Clip& clip, bool loop, float startAt) {
-  const size_t frames = clip.pcm.size() / static_cast<size_t>(bytesPerFrame_);
+  if (clip.chunk == nullptr) return nullptr;
+  // Not pcm.size(), which is twice the clip's length when two copies are stored.
+  const size_t length = clip.chunk->alen;
+  const size_t frames = length / static_cast<size_t>(bytesPerFrame_);
   const auto startFrame = static_cast<size_t>(static_cast<double>(startAt) * frequency_);
   if (startFrame == 0 || frames == 0) return clip.chunk;
   if (startFrame >= frames && !loop) return nullptr;  // already over
   // Cut on a whole frame, or the channels would swap or samples split. A one-second loop at 44100
   // Hz started at 2.25 s begins at frame 99225 % 44100 = 11025.
   const size_t offset = (startFrame % frames) * static_cast<size_t>(bytesPerFrame_);
-  if (loop) {
+  if (offset == 0) return clip.chunk;  // a loop started a whole number of turns in
+  if (loop && !StoredTwice(clip.pcm, length)) {
+    // A clip not marked as a loop has one copy only, and its buffer may be sounding on another
+    // voice, so it cannot grow now: this voice gets a turned copy of its own.
+    voice.turned.reserve(length);
     voice.turned.assign(clip.pcm.begin() + static_cast<std::ptrdiff_t>(offset), clip.pcm.end());
     voice.turned.insert(voice.turned.end(), clip.pcm.begin(), clip.pcm.begin() + static_cast<std::ptrdiff_t>(offset));
     voice.partial = Mix_QuickLoad_RAW(voice.turned.data(), static_cast<Uint32>(voice.turned.size()));
   } else {
-    voice.partial = Mix_QuickLoad_RAW(clip.pcm.data() + offset, static_cast<Uint32>(clip.pcm.size() - offset));
+    // A loop reads on into the second copy for one full length; a single play ends with the first.
+    const size_t bytes = loop ? length : length - offset;
+    voice.partial = Mix_QuickLoad_RAW(clip.pcm.data() + offset, static_cast<Uint32>(bytes));
   }
   return voice.partial;
 }
@@ -144,8 +170,9 @@
     return;
   }
   Voice& voice = VoiceOf(sourceId);
-  // Must come before PartialChunk, which overwrites `partial` and `turned`. It also means a source
-  // falls silent even when there is nothing left to play.
+  // Must come before PartialChunk, which may overwrite `partial` and, for a loop whose clip is
+  // stored only once, `turned`. It also means a source falls silent even when there is nothing left
+  // to play.
   Silence(voice);
   Mix_Chunk* chunk = PartialChunk(voice, it->second, loop, startAt);
   if (chunk == nullptr) return;
